The tests of the input thread's sleep in the reader hand-off have two gaps. With a large QEL_TIME_SCALE, the half-minute bound shrinks below the ten seconds each wake-up case allows, so a lost wake-up would pass unnoticed. The wake-up cases should catch it at any ordinary scale.

It is also untested how long the sleep lasts when nothing moves during it. Cover a sleep that runs to its bound: the task keeps the socket, the linger has not passed, or the loss was already told. Cover one that returns promptly: the socket is free, the loss is untold, or the connection is new.

The wake-up test rests on a comparison of two times. The input thread sleeps with `kBound`, and the case then gives it ten seconds to come back through `done.wait_for`. The comment says that a case would time out at the bound, half a minute, were its wake lost. That argument holds only while the bound is longer than the ten seconds.

`inputWaits` takes its bound unscaled and divides it by the time scale, while the ten seconds in `wait_for` are real time. With QEL_TIME_SCALE unset, `kBound` is 30,000,000 microseconds and the sleep can last 30 s, so a lost wake fails the case. With a scale of 100, the same bound lasts 0.3 s. A thread that nobody woke returns after 0.3 s, `wait_for` reports ready, and the case passes.

The check after the join does not help either. It asks `inputReads` or `lostSeen`, which report what the move did to the hand-off and not whether the move woke anybody. So under a large scale the test is green for exactly the defect it is there to find.

I fix this by multiplying the bound by `tuvo::timeScale()` before handing it over, so that the division inside `inputWaits` brings it back to about thirty real seconds. At a scale of 100 the argument becomes 3,000,000,000 microseconds and the sleep is bounded at 30 s again, well past the ten seconds. At a scale of 1 the value is the same 30,000,000 as today. The alternative is to scale the ten seconds down, but at 100 that leaves 0.1 s for a thread to be scheduled, which invites false failures on a loaded machine. Real time is what a scheduler needs, so real time is what I keep.

The second gap concerns the other ways the sleep ends. The wake-up cases all have a move that ends it, and the last part of that test covers only the linger after a `give`. The header of the hand-off also promises that the sleep lasts at most its bound, that it returns at once when there is nothing to wait for, and that after a loss was told only the time ends it. The last promise matters in practice: if a told loss still ended the sleep at once, an input thread that loops on it would probably spin.

I add one table of states in which nothing moves during the sleep. Four of them must last to the bound: the task still holds the socket, the task gave it back but a linger of ten minutes has not passed, the loss was told while the task holds the socket, and the loss was told and the socket then given back. The fourth is the interesting one, because the short linger is over and a careless test of the linger alone would end the sleep. Three states must return promptly: a socket given back with its linger over, a loss not told yet, and a new connection.

For the first group I use a bound of 20 ms and require that at least `scaledMicros` of it has passed, the same way the linger is already checked. At a scale of 1 that is 20,000 microseconds, and at 100 it is 200, so both sides of the comparison follow the scale. Afterwards `inputReads` must still be false, since in none of these states may the input thread take the socket. For the second group the bound is the half minute, and the sleep must be over within the ten seconds. I apply that upper limit to both groups, because it also catches a sleep that ignores its bound and lasts out the ten-minute linger.

I do not put a tight upper limit on the prompt cases. A limit of a few milliseconds would measure the machine and not the hand-off, while ten seconds against thirty separates a return from a missed one without doubt. The cost is that a broken case takes half a minute to fail, which is acceptable. These cases need no second thread, because everything happens before the call, and that makes them deterministic where the wake-up cases depend on the thread usually being asleep.

Every one of these tests starts by bringing the socket to a task: the first `take` is refused, the input thread yields, and the second `take` succeeds. I put that into one helper that returns false if the first `take` is granted, so the wake-up loop loses neither of its two assertions. The last part of the wake-up test ignores the first answer today and becomes slightly stricter, which is safe because a fresh hand-off belongs to the input thread.

Measuring a sleep also becomes a helper, used by the linger check and the new table, and `Clock` moves to the top of the namespace for it. The ten seconds get a name, since both tests now depend on its being shorter than the bound. The linger check keeps its lower limit and its final `inputReads`.

@@ -17,6 +17,10 @@
 namespace {
 
 using Reader = ReaderHandoff::Reader;
+using Clock = std::chrono::steady_clock;
+
+// A sleep that was ended, not timed out, is over within this (real time).
+constexpr std::chrono::seconds kPrompt(10);
 
 // Longer than the short linger of the table, scaled or not.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
@@ -26,6 +30,26 @@
   LinkSettings s;
   s.readerLingerMicros = micros;
   return s;
+}
+
+// A bound of half a minute of real time, whatever the time scale: well past
+// kPrompt, so that a sleep that runs to it is told from one that was ended.
+std::int64_t halfAMinute() {
+  return static_cast<std::int64_t>(30.0 * 1000 * 1000 * tuvo::timeScale());
+}
+
+// Brings the socket from the input thread to a task, which is refused first.
+bool handToTask(ReaderHandoff& h) {
+  if (h.take()) return false;
+  h.inputYields();
+  return h.take();
+}
+
+// How long the input thread sleeps, bounded by `mostMicros` (scaled).
+Clock::duration sleepOf(ReaderHandoff& h, std::int64_t mostMicros) {
+  const Clock::time_point start = Clock::now();
+  h.inputWaits(mostMicros);
+  return Clock::now() - start;
 }
 
 TEST(ReaderHandoff, EveryMoveOfItsTable) {
@@ -83,10 +107,9 @@
 
 // The input thread's sleep while a task holds the socket ends on the move
 // that frees it, not on its bound: each case would time out at the bound
-// (half a minute) were its wake lost.
+// (half a minute, at any time scale) were its wake lost.
 TEST(ReaderHandoff, TheInputThreadWakesOnTheMoveThatFreesTheSocket) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::int64_t kBound = 30L * 1000 * 1000;
+  const std::int64_t kBound = halfAMinute();
   struct Case {
     const char* move;
     std::function<void(ReaderHandoff&)> act;
@@ -100,9 +123,7 @@
   const LinkSettings shortLinger = lingering(1);
   for (const Case& c : cases) {
     ReaderHandoff h(shortLinger);
-    ASSERT_FALSE(h.take()) << c.move;
-    h.inputYields();
-    ASSERT_TRUE(h.take()) << c.move;
+    ASSERT_TRUE(handToTask(h)) << c.move;
     std::promise<void> woke;
     std::future<void> done = woke.get_future();
     std::thread input([&] {
@@ -113,7 +134,7 @@
     // wait as well.
     settle();
     c.act(h);
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.move;
+    EXPECT_EQ(done.wait_for(kPrompt), std::future_status::ready) << c.move;
     input.join();
     settle();
     EXPECT_EQ(c.told ? h.inputReads() : h.lostSeen(), true) << c.move;
@@ -123,14 +144,45 @@
   constexpr long kLinger = 50 * 1000;
   const LinkSettings settings = lingering(kLinger);
   ReaderHandoff h(settings);
-  h.take();
-  h.inputYields();
-  ASSERT_TRUE(h.take());
+  ASSERT_TRUE(handToTask(h));
   h.give();
-  const Clock::time_point start = Clock::now();
-  h.inputWaits(kBound);
-  EXPECT_GE(Clock::now() - start, std::chrono::microseconds(tuvo::scaledMicros(kLinger)));
+  EXPECT_GE(sleepOf(h, kBound), std::chrono::microseconds(tuvo::scaledMicros(kLinger)));
   EXPECT_TRUE(h.inputReads());
 }
 
+// With no move during the sleep, it lasts to its bound while the input
+// thread has nothing to take or to be told, and is over promptly otherwise.
+TEST(ReaderHandoff, TheInputThreadSleepsToTheBoundOnlyWithNothingToDo) {
+  constexpr std::int64_t kShortBound = 20 * 1000;
+  constexpr long kLongLinger = 600L * 1000 * 1000;
+  struct Case {
+    const char* before;
+    long linger;
+    std::function<void(ReaderHandoff&)> act;
+    bool toBound;
+  };
+  const std::vector<Case> cases = {
+      {"the task keeps the socket", 1, [](ReaderHandoff&) {}, true},
+      {"given back, linger not passed", kLongLinger, [](ReaderHandoff& h) { h.give(); }, true},
+      {"the loss was told", 1, [](ReaderHandoff& h) { h.lost(); h.lostSeen(); }, true},
+      {"the loss was told, then given back", 1,
+       [](ReaderHandoff& h) { h.lost(); h.lostSeen(); h.give(); settle(); }, true},
+      {"given back, linger passed", 1, [](ReaderHandoff& h) { h.give(); settle(); }, false},
+      {"the loss is not told yet", 1, [](ReaderHandoff& h) { h.lost(); }, false},
+      {"a new connection", 1, [](ReaderHandoff& h) { h.newLink(); }, false},
+  };
+  for (const Case& c : cases) {
+    const LinkSettings settings = lingering(c.linger);
+    ReaderHandoff h(settings);
+    ASSERT_TRUE(handToTask(h)) << c.before;
+    c.act(h);
+    const Clock::duration slept = sleepOf(h, c.toBound ? kShortBound : halfAMinute());
+    EXPECT_LT(slept, kPrompt) << c.before;
+    if (c.toBound) {
+      EXPECT_GE(slept, std::chrono::microseconds(tuvo::scaledMicros(kShortBound))) << c.before;
+      EXPECT_FALSE(h.inputReads()) << c.before;
+    }
+  }
+}
+
 }  // namespace
